The parameter grid often fails silently. A double click on a cell that opens no editor, a refused "Remove!", a $-line dropped in a wrong place and a key that a number field rejects all leave the user guessing. A drop-down whose current value matches none of its choices opens blank without comment. Worse, a half-typed number such as "1e" or "12u" is committed as if it were finished. The grid should briefly say on screen what it refused and why. A typed number that cannot be read, or a typed label outside 10 to 99, should leave the cell's value as it was.

The grid leaves every rule to `core_`, and that split is sound, but the answers that come back are mostly dropped. `BeginEdit` receives a result of 0 when no editor opens and simply returns it. `mouseReleaseEvent` ignores the boolean result of `MoveDollarLine`, and does nothing at all when the target row is out of range. In each case the user acts and sees no reaction, which looks the same as a missed click.

`EndEdit` has a more serious gap. It reads the text of the box and hands it straight to `core_.EndEdit`. The validator of `CNumEdit` judges texts while they are being typed, so it has to accept everything that may still grow into a number. "-", "1e" and "12u" are therefore legal contents at the moment the focus leaves. Nothing between the box and the core asks whether the entry is finished, and what the core makes of "1e" is probably a partial reading or a zero, neither of which the user meant.

Labels have a milder form of the same problem. The core's rule is that 10 to 99 sets a label, an empty text removes it and anything else leaves it alone. A typed 9 is therefore ignored, and the cell goes back to its old label without a word. The result is right, but the user cannot tell it from a lost entry.

The first question is where a message should appear. A tooltip is the obvious tool, but Qt hides a tooltip on the next mouse release or focus change. A double click ends with a release, and a commit is usually caused by a focus change, so the message would vanish almost as soon as it appeared. A message box is worse, because it would take the focus in the middle of a `FocusOut` event. I therefore use a `QLabel` that is a child of the table, takes no focus, lets mouse events through and deletes itself after 6000 milliseconds.

The label needs no new member in the class. `FindNotice` looks it up by object name among the direct children, and `ShowNotice` deletes the old label before it makes a new one, so at most one message stands at a time. The timer uses the label as its context object. If a newer message replaces the label early, its pending timer goes with it and cannot touch a deleted object.

The label must not hide the cell it talks about. `PlaceNotice` lays it along the bottom of the viewport and moves it to the top if it would intersect the cell. Take a viewport that starts at y 24 and is 240 high, with a message 20 high. The strip starts at y 244, so a cell that starts at y 240 and is 24 high overlaps it, and the message goes to y 24 instead. `OpenEditor` repeats this placement for an existing message, because a Tab can refuse one entry and open the next cell at once.

For the commit I add a check called `RefusalOf`, which returns an empty string for an entry that may pass. It treats the integer, real and real-entry modes as numeric, strips one trailing "mm", "um" or "nm" and asks `QString::toDouble` whether the rest is a number. Other modes are not held to the number rule, because their cells may hold free text. An empty text also passes, since it is how a label is removed.

Take "1e" typed into a real-number cell. Today `core_.EndEdit("1e")` runs. With the check, `toDouble` fails, `core_.CancelEdit()` runs instead, and the message says that "1e" cannot be read as a number and that the cell keeps its value. "12u" fails in the same way because "u" alone is no unit. "2.5um" is stripped to "2.5", reads correctly and is still handed over whole as "2.5um".

The column check for labels comes first. A typed 9 in the label column parses as an integer below 10, so it is refused with a message that gives the range. A typed 42 falls through and is committed as before. A label text that does not parse as an integer is left to the number rule or to the core, so the grid does not invent a second definition of a label.

Two details of order matter in `EndEdit`. `CNumEdit` sets its mode back to real numbers when it is hidden, so the mode has to be read before `box->hide()`. The edited cell must be read before the core closes the edit, because the message needs its rectangle afterwards. I also apply the check only when `isModified()` is true. A box that was opened and left alone then goes to the core as it does now, even if the cell already held something odd.

I considered reopening the editor on a refused entry so that the user could finish it. That would mean taking the focus back while Qt is still delivering its loss, and it would trap a user who only wants to leave the cell. Keeping the old value and saying so is gentler. `CancelEdit` is documented as closing the editor without a change. It should leave the starting point of the Tab walk as a commit does, but that still has to be checked.

In `BeginEdit`, a result of 0 is not always a refusal, since "Insert!" and a successful "Remove!" open no editor either. Both change the number of $-lines, so I compare `GetDollarLineCount()` before and after the call and speak up only if it is the same. The row is copied before the call because the core may refill the rows while it handles the request. An index outside the table gets no message, as there is no cell to talk about.

The remaining cases are small. A drop on the source row stays silent, because that is just a right click. Any other drop that moves nothing now says where a $-line may go. An edit box reports a rejected key through `inputRejected`, with a hint chosen by its mode. A drop-down with a selection of -1 names the value that matched no choice, and explains that leaving without choosing keeps it.

A test should type with key events rather than `setText`, since `setText` clears the modified flag. It should pin down that "1e" leaves the cell text unchanged and produces a child `QLabel` named `paramGridNotice`, and that "2.5um" commits without one. It should also cover a label of 9, a double click on a read-only row, "Remove!" on a single $-line, and a drop below the last row. The dialogs that own a grid call `InitDlgData` and `SetupColumns`, and neither call needs to change.

@@ -3,8 +3,10 @@
  * core_, which applies the change; Sync then compares fill counts and resets the view when the
  * rows were refilled. A double click or a Tab asks the core for an editor, which OpenEditor lays
  * over the cell. Losing the focus, Tab, scrolling, moving and resizing lead to EndEdit or
- * EndComboEdit, which take the editor down before handing its text to the core. The two editor
- * pointers are the shared state that tells whether a cell is open.
+ * EndComboEdit, which take the editor down before handing its text to the core. A typed entry that
+ * is no readable number or label is not handed on. The two editor pointers are the shared state
+ * that tells whether a cell is open. What was refused, and why, is told in a notice: a label that
+ * lies over the viewport for a few seconds.
  */
 #include "frontend/scene/ui/param_grid_ctrl.h"
 
@@ -13,13 +15,112 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
-
+#include <QTimer>
+
+#include "frontend/base/core/number_text.h"
 #include "frontend/base/ui/num_edit.h"
 #include "frontend/base/ui/tab_edit.h"
 
 namespace lumavert::fe {
+
+namespace {
+
+// A notice stands this long unless the next one replaces it.
+constexpr int kNoticeMs = 6000;
+
+QString NoticeName() { return QStringLiteral("paramGridNotice"); }
+
+QLabel* FindNotice(const QTableView& grid) {
+  return grid.findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Along the bottom of the viewport, or along its top when the notice would cover `keepClear`.
+void PlaceNotice(const QTableView& grid, QLabel& notice, const QRect& keepClear) {
+  const QRect area = grid.viewport()->geometry();
+  const int height = qMin(notice.heightForWidth(area.width()), area.height());
+  QRect strip(area.left(), area.bottom() + 1 - height, area.width(), height);
+  if (strip.intersects(keepClear)) strip.moveTop(area.top());
+  notice.setGeometry(strip);
+}
+
+// A label and no tooltip: Qt hides a tooltip on the next mouse release or change of focus, and
+// most refusals are followed by one of them at once.
+void ShowNotice(QTableView& grid, const QString& text, const QRect& keepClear = QRect()) {
+  delete FindNotice(grid);
+  auto* notice = new QLabel(text, &grid);
+  notice->setObjectName(NoticeName());
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  notice->setAutoFillBackground(true);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  PlaceNotice(grid, *notice, keepClear);
+  notice->show();
+  notice->raise();
+  QTimer::singleShot(kNoticeMs, notice, [notice] { notice->deleteLater(); });
+}
+
+// Whether an entry is a number, with or without a length unit behind it. The typing rules also
+// pass what may still become one, such as "-", "1e" or "12u".
+bool ReadsAsNumber(const QString& text) {
+  QString number = text.trimmed();
+  if (number.endsWith(QStringLiteral("mm")) || number.endsWith(QStringLiteral("um")) ||
+      number.endsWith(QStringLiteral("nm"))) {
+    number.chop(2);
+  }
+  bool ok = false;
+  number.toDouble(&ok);
+  return ok;
+}
+
+// Why a typed entry cannot be committed; empty when it can. An empty entry is left to the core.
+QString RefusalOf(const QString& text, int mode, int column) {
+  if (text.trimmed().isEmpty()) return {};
+  if (column == ParamGridModel::kLabelColumn) {
+    bool isInteger = false;
+    const int label = text.toInt(&isInteger);
+    if (isInteger && (label < 10 || label > 99)) {
+      return QStringLiteral("%1 is no label: labels run from 10 to 99. The cell keeps its value.")
+          .arg(label);
+    }
+  }
+  const bool numeric =
+      mode == kNumEditInteger || mode == kNumEditReal || mode == kNumEditRealEntry;
+  if (!numeric || ReadsAsNumber(text)) return {};
+  return QStringLiteral("\"%1\" cannot be read as a number. The cell keeps its value.").arg(text);
+}
+
+// What an edit box takes, told when it rejects a key.
+QString ExpectedEntry(int mode) {
+  switch (mode) {
+    case kNumEditInteger:
+      return QStringLiteral("This cell takes a whole number.");
+    case kNumEditReal:
+      return QStringLiteral("This cell takes a number, such as 1.5 or 2e-3.");
+    case kNumEditTwoDigitIndex:
+      return QStringLiteral("This cell takes a two-digit number.");
+    case kNumEditRealEntry:
+      return QStringLiteral("This cell takes a number, with or without mm, um or nm behind it.");
+    default:
+      return QStringLiteral("This cell does not take that entry.");
+  }
+}
+
+// Why a cell neither opened an editor nor changed the $-lines.
+QString NoEditorReason(const ParamGridRow& row, int column) {
+  if (row.IsDollarLine() && row.cells[static_cast<size_t>(column)] == "Remove!") {
+    return QStringLiteral("This $-line cannot be removed: the last one has to stay.");
+  }
+  if (row.IsReadOnly()) return QStringLiteral("This row is a key line and cannot be edited.");
+  return QStringLiteral("This cell cannot be edited.");
+}
+
+}  // namespace
 
 const QColor ParamGridItemModel::kHighlight(255, 255, 0);
 const QColor ParamGridItemModel::kAlternateHighlight(255, 200, 120);
@@ -200,10 +301,20 @@
 // Sync comes before OpenEditor because the core may refill the rows while handling the request,
 // and the editor's rectangle has to be measured on the rows now shown.
 int CParamGridCtrl::BeginEdit(int row, int column, bool after) {
+  // The row is copied before the call, which may refill the rows.
+  const bool exists = items_->index(row, column).isValid();
+  ParamGridRow asked;
+  if (exists) asked = core_.Rows()[static_cast<size_t>(row)];
+  const int linesBefore = core_.GetDollarLineCount();
   ParamGridEditor editor;
   const int result = core_.BeginEdit(row, column, after, editor);
   Sync();
-  if (result != 0) OpenEditor(row, column, editor);
+  if (result != 0) {
+    OpenEditor(row, column, editor);
+  } else if (exists && core_.GetDollarLineCount() == linesBefore) {
+    // "Insert!" and "Remove!" open no editor either, but they change the count when they succeed.
+    ShowNotice(*this, NoEditorReason(asked, column), CellRect(row, column));
+  }
   return result;
 }
 
@@ -223,16 +334,28 @@
     }
     // An index of -1 leaves no entry current, which EndComboEdit treats as a cancel.
     dropDown_->setCurrentIndex(editor.selected);
+    if (editor.selected < 0) {
+      const QString value = items_->data(items_->index(row, column), Qt::DisplayRole).toString();
+      ShowNotice(*this,
+                 QStringLiteral("\"%1\" is none of the choices. Leaving without one keeps it.")
+                     .arg(value),
+                 rect);
+    }
     opened = dropDown_;
   } else {
     editBox_ = new CNumEdit(this);
     editBox_->SetMode(editor.mode);
     editBox_->setText(QString::fromStdString(editor.text));
     editBox_->selectAll();
+    connect(editBox_, &QLineEdit::inputRejected, this, [this, rect, mode = editor.mode] {
+      ShowNotice(*this, ExpectedEntry(mode), rect);
+    });
     opened = editBox_;
   }
   opened->setFont(font());
   opened->setGeometry(rect);
+  // After a Tab the notice about the cell just left may lie where this editor opens.
+  if (QLabel* notice = FindNotice(*this)) PlaceNotice(*this, *notice, rect);
   // The filter must be in place before the editor can lose the focus, since eventFilter is what
   // commits it then.
   opened->installEventFilter(this);
@@ -248,15 +371,25 @@
   // FocusOut, which would otherwise enter this method again and commit twice.
   editBox_ = nullptr;
   box->removeEventFilter(this);
-  const std::string text = box->text().toStdString();
+  const QString text = box->text();
+  const ParamGridModel::Cell cell = core_.GetEditedCell();
+  // Judged before hide(), which sets the mode back to real numbers. A text the user did not touch
+  // is left to the core.
+  const QString refusal =
+      box->isModified() ? RefusalOf(text, box->GetMode(), cell.column) : QString();
   // Read before hide(), which takes the focus away. The table takes the focus back only if the box
   // still had it, so a click into another widget leaves the focus there.
   const bool hadFocus = box->hasFocus();
   box->hide();
   // This can run inside the box's own FocusOut event, so the deletion waits for the event loop.
   box->deleteLater();
-  core_.EndEdit(text);
-  Sync();
+  if (refusal.isEmpty()) {
+    core_.EndEdit(text.toStdString());
+  } else {
+    core_.CancelEdit();
+  }
+  Sync();
+  if (!refusal.isEmpty()) ShowNotice(*this, refusal, CellRect(cell.row, cell.column));
   if (hadFocus) setFocus(Qt::OtherFocusReason);
 }
 
@@ -373,9 +506,14 @@
   // The row just after the $-lines is a valid target too: with three of them, rows 0 to 2 can be
   // dragged and row 3 accepts a drop. rowAt gives -1 below the last row, and the drag then ends
   // without a move.
-  if (target >= 0 && target <= core_.GetDollarLineCount() && target != source) {
-    core_.MoveDollarLine(source, target);
-    Sync();
+  // A release on the row it started from is a mere click and needs no notice.
+  if (target == source) return;
+  const bool moved = target >= 0 && target <= core_.GetDollarLineCount() &&
+                     core_.MoveDollarLine(source, target);
+  Sync();
+  if (!moved) {
+    ShowNotice(*this, QStringLiteral("The $-line was not moved. Drop it on another $-line or on "
+                                     "the row just after the last one."));
   }
 }
 
